What a map text means depends too much on the order of its lines. If [raster] or [namen] stands before [gebieden], good rows and labels are refused, because they are checked only against the regions read so far. A good header line or region label that is given again silently replaces the first.

Let the three sections come in any order after the header lines. Report a repeated header key or label as a fault that also names the line of the first good one. Faults should still be listed by line number, and their existing texts should stay.

The reader walks through the text once and acts on each line as soon as it meets it. In `read`, a line in the grid section goes straight to `readRow` and a line in the labels section goes straight to `readLabel`. The comment above `read` states the consequence: rows and labels are checked against what has been read so far, so [gebieden] has to come before [raster] and [namen]. That is a limit of the single pass, not something the format needs.

The faults that follow from a wrong order are misleading. Take a text with `grootte: 4 2` on line 4, [raster] on line 5, the rows `..F.` and `....` on lines 6 and 7, and [gebieden] with `.` and `F` on lines 8 to 10. Both rows are refused, since no region is known yet. A refused row is not stored, so the closing check adds that the grid has 0 rows, not 2. Nothing tells the author that only the order is wrong.

Repetition is the other way in which position decides the meaning. Each good header line simply assigns its values to `map_` and, except for `kaart:`, sets a flag, so a later good line with the same key overwrites the earlier one. Labels behave the same way, and the comment in `readLabel` says so: a second label replaces the first without a fault. With `F 2 1` on line 12 and `F 3 1` on line 13, the letter lands in column 3 and the reading is clean.

I treat these as one problem. If the sections may be moved freely, a rule by which the last line wins becomes harder to follow, because moving text around changes which line is last. Once repeats are faults, header lines and labels mean the same wherever they stand within their part. Grid rows naturally keep their order, since that order is the picture itself.

For the sections, I keep the grid and label lines in two local vectors in `read`, each with its line number, and run `readRow` and `readLabel` over them after the loop. Region lines are still handled at once, because they only fill the table that the others need. By the time the first row is checked, the whole of [gebieden] is known, wherever it stood. In the example above, both rows are accepted, the row count is 2, and the reading has no faults.

An alternative is to go over the text twice, first for the header and regions and then for the rest. That would repeat the splitting, trimming and section tracking, or need a mode switch in the loop. Keeping the lines is simpler and costs only a number and a view for each. The views point into the caller's text, which outlives the constructor call that runs `read`. I keep the vectors local for that reason, so that no view remains in the object afterwards.

The header lines still have to come first. `read` starts in `Section::header`, and none of the three section names leads back to it, so a header line further down is taken as part of whatever section is open. Allowing it there would need a way to tell `grootte:` from a region or grid line, which is a change to the format. It also means that the size is always settled before the kept rows are checked.

Checking later has a side effect on the faults. Today they are recorded in the order of the lines, because checking follows reading. With kept rows, a bad region on line 9 would be recorded before a bad row on line 6. I therefore store each fault with its line number and sort in `result` before building the strings. The sort has to be stable: the two closing faults carry the number of the last line, and they should still follow any fault found on that line itself.

For a text in the usual order, this gives the same list as now. Header and region faults are recorded first, then row faults, then label faults, then the closing ones, which is already ascending, so the sort changes nothing. The format of each entry, file name, line number and text, also stays; it is only put together in `result` instead of in `fault`.

For repeats, I need to know which keys have been accepted and where. The three flags `sizeSeen_`, `projectionSeen_` and `edgesSeen_` answer only the first question, and the name relies on `map_.name` being non-empty. One table from key to line number replaces all of them. The closing check then asks whether four keys are present, and the row count check asks for `grootte`. Labels get a similar table by region code.

The check for a repeated key has to come before the values are parsed. The condition for `grootte` lets `toWhole` write directly into `map_.width` and `map_.height`, so checking afterwards would be too late to protect the first size. With `grootte: 4 2` on line 4 and `grootte: 6 3` on line 5, the map today ends up 6 by 3. With the new check it stays 4 by 2, and line 5 gets "'grootte:' given twice, first on line 4".

Only good lines enter the tables. A faulty `projectie:` line followed by a correct one gives one fault for the faulty line, as now, and no complaint about repetition. In the opposite order, the second line is reported as given twice instead of with the general text about the expected forms, which describes the mistake better. A bare `kaart` without a colon is not a repeat of the key, so I require the colon and let such a line reach the general fault.

Callers will notice two differences. Texts with sections in another order are now accepted, and texts that repeat a header key or a label are now refused, so their map comes back empty. The second matters for the maps compiled into the program. The tool that writes them probably gives each key and label once, but this still has to be checked against the real texts; `map_test.cpp` already passes each built-in text through `readMap`, which is the right place to catch it.

Tests should pin down that one small map gives the same pixels and labels with its three sections in different orders. Another should put a bad row before a bad region line and expect the faults in ascending line order. For repeats, a second `grootte:` and a second label for `F` should each give exactly one fault carrying both line numbers, provided the rest of the text fits the first size. A bad header line followed by a good one should still give only the fault of the bad line.

@@ -64,7 +64,14 @@
     Reader(std::string_view text, std::string_view fileName) : fileName_(fileName) { read(text); }
     MapReading result() {
         MapReading reading;
-        reading.faults = std::move(faults_);
+        // Rows and labels are checked after the other lines, so the faults are put back in the
+        // order of the lines. The sort is stable, which keeps the faults about the whole text
+        // behind one found on the last line itself.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& found : faults_)
+            reading.faults.push_back(fileName_ + ":" + std::to_string(found.line) + ": " +
+                                     found.text);
         // With even one fault the map stays at its defaults, with width 0 and no pixels; callers
         // look at faults to tell.
         if (reading.faults.empty()) reading.map = std::move(map_);
@@ -73,21 +80,38 @@
 
   private:
     enum class Section { header, regions, grid, labels };
+    // A line kept to be checked later. It is a view into the caller's text, so it must not outlive
+    // the call of read().
+    struct Line {
+        int number;
+        std::string_view text;
+    };
+    struct Fault {
+        int line;
+        std::string text;
+    };
     std::string fileName_;
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_;
     GeoMap map_;
-    bool sizeSeen_ = false, projectionSeen_ = false, edgesSeen_ = false;
+    // Where each header key and each region's label was given; lines with faults do not count.
+    std::map<std::string, int, std::less<>> headerLines_;
+    std::map<char, int> labelLines_;
     int lastLine_ = 0;
 
-    void fault(int line, const std::string& text) {
-        faults_.push_back(fileName_ + ":" + std::to_string(line) + ": " + text);
-    }
-
-    // Goes on after a fault, so that one run reports as many as it can. The order of the sections
-    // matters: grid rows and labels are checked against the regions and the size read so far, so
-    // grootte: and [gebieden] have to come before [raster] and [namen].
+    void fault(int line, const std::string& text) { faults_.push_back({line, text}); }
+
+    void givenTwice(int line, const std::string& what, int firstLine) {
+        fault(line, what + " given twice, first on line " + std::to_string(firstLine));
+    }
+
+    // Goes on after a fault, so that one run reports as many as it can. The header lines come
+    // first, as no section name leads back to them. The sections may follow in any order: grid
+    // rows and labels are kept until the last line was read, and only then checked against the
+    // size and the regions.
     void read(std::string_view text) {
         Section section = Section::header;
+        std::vector<Line> rows;
+        std::vector<Line> labels;
         int number = 0;
         while (!text.empty()) {
             ++number;
@@ -107,17 +131,20 @@
             } else if (section == Section::regions) {
                 readRegion(number, line);
             } else if (section == Section::grid) {
-                readRow(number, line);
+                rows.push_back({number, line});
             } else {
-                readLabel(number, line);
+                labels.push_back({number, line});
             }
         }
+        for (const Line& row : rows) readRow(row.number, row.text);
+        for (const Line& label : labels) readLabel(label.number, label.text);
         // Checked at the end, as the header lines may come in any order. These faults carry the
-        // number of the last line read, or 0 for an empty text.
-        if (!sizeSeen_ || !projectionSeen_ || !edgesSeen_ || map_.name.empty())
+        // number of the last line read, or 0 for an empty text. There are four header keys.
+        if (headerLines_.size() < 4)
             fault(lastLine_, "a map needs the lines kaart:, projectie:, grenzen: and grootte:");
         // A rejected row is not stored, so one bad row also shows up here as a row too few.
-        if (sizeSeen_ && static_cast<int>(map_.pixels.size()) != map_.height)
+        if (headerLines_.contains("grootte") &&
+            static_cast<int>(map_.pixels.size()) != map_.height)
             fault(lastLine_, "the grid has " + std::to_string(map_.pixels.size()) + " rows, not " +
                                  std::to_string(map_.height));
     }
@@ -128,6 +155,13 @@
         const std::vector<std::string_view> values = colon == std::string_view::npos
                                                          ? std::vector<std::string_view>{}
                                                          : words(line.substr(colon + 1));
+        // Comes before the values are looked at, as reading a size writes it into the map at once.
+        // The first good line with a key stays.
+        const auto earlier = headerLines_.find(key);
+        if (colon != std::string_view::npos && earlier != headerLines_.end()) {
+            givenTwice(number, "'" + earlier->first + ":'", earlier->second);
+            return;
+        }
         double numbers[4] = {};
         // Takes exactly count numbers after skipping the first `from` words, and puts them in
         // numbers from index 0. For projectie: the skipped word is "lambert".
@@ -150,23 +184,23 @@
             map_.origin = numbers[1];
             map_.parallel1 = numbers[2];
             map_.parallel2 = numbers[3];
-            projectionSeen_ = true;
         } else if (key == "grenzen" && numeric(4, 0) && numbers[0] < numbers[2] &&
                    numbers[3] < numbers[1]) {
             map_.left = numbers[0];
             map_.top = numbers[1];
             map_.right = numbers[2];
             map_.bottom = numbers[3];
-            edgesSeen_ = true;
         } else if (key == "grootte" && values.size() == 2 && toWhole(values[0], map_.width) &&
                    toWhole(values[1], map_.height) && map_.width >= 1 &&
                    map_.width <= largestWidth && map_.height >= 1 && map_.height <= largestHeight) {
-            sizeSeen_ = true;
+            // Nothing left to store: toWhole has put the size into the map.
         } else {
             fault(number, "expected 'kaart: NAME', 'projectie: lambert LON LAT LAT1 LAT2', "
                           "'grenzen: LEFT TOP RIGHT BOTTOM' or 'grootte: WIDTH HEIGHT' "
                           "(at most 80 by 50)");
-        }
+            return;
+        }
+        headerLines_.emplace(std::string(key), number);
     }
 
     void readRegion(int number, std::string_view line) {
@@ -209,8 +243,14 @@
             fault(number, "expected 'CODE COLUMN ROW' of a region and a cell of the map");
             return;
         }
-        // A second label for the same region replaces the first without a fault.
-        map_.labels[values[0][0]] = cell;
+        // The first good label of a region stays; a second is reported and not stored.
+        const char code = values[0][0];
+        const auto [first, added] = labelLines_.emplace(code, number);
+        if (!added) {
+            givenTwice(number, "label of '" + std::string(1, code) + "'", first->second);
+            return;
+        }
+        map_.labels.emplace(code, cell);
     }
 };
 
